The mouse-button press and release texts always put the button names at the very end of the sentence. A translation whose word order needs the names earlier, such as "Hold %s down", shows a literal "%s" with the names tacked on behind it. Key texts already let the translator choose the position with "%s". Please let the two button texts do the same, so that the bracketed names appear where "%s" stands. Button texts without a "%s", including the built-in English, must read exactly as they do today.

ButtonsText picks the press or release template, copies it into a string and appends "[name]" for each mask bit that is set. The template itself never goes through FormatTemplate, so a "%s" in it has no effect and stays in the row as two characters. That differs from WithText directly above it, which the key names use and which fills a text placeholder wherever the template puts it. Since SetStep lets any slot be overwritten, a translator can reasonably expect "%s" to work in the button slots too.

Take opcode 0x23, which is a press with the left and right bits set. With the press slot set to "Hold %s down", the present lines produce "Hold %s down[Left][Right]", which is wrong in two ways: the placeholder is visible and the names come after the verb phrase. With the new lines the same opcode and template produce "Hold [Left][Right] down". With the built-in press text there is no placeholder, so the result is still "Press & hold mouse button [Left][Right]", as the existing comment describes it.

The simplest approach would be to give the built-in button texts a "%s" and always call WithText. I reject that because existing language files were probably written for the appending behaviour. A translated button text without a placeholder would then lose its button names entirely, and the row would no longer say which button is meant. Appending therefore has to remain the rule for a template that has no place for the names, and the built-in strings can stay as they are.

That leaves the question of how to recognise a template that has such a place. Searching for the characters "%s" is tempting but does not match the formatter's rules. FormatTemplate also accepts flags and a width, so "%-12s" is a valid text conversion that the search would miss, while "%%s" is an escaped percent sign followed by an s, which the search would wrongly accept. Writing a second small parser in this file would duplicate a grammar that could then drift apart from the real one.

Instead I let the formatter answer. A helper, TakesText, fills the template with two different one-letter texts and compares the results. If they differ, the argument was used; if they are equal, the template has no place for it. This covers flags, widths and the escaped percent sign without repeating any of those rules. It costs two additional FormatTemplate calls per button row, which is negligible for short sentences in an editor list.

ButtonsText then collects the bracketed names in their own string first, in the same fixed Left, Right, Middle, B4, B5 order, and decides afterwards where they go. The fallback is plain concatenation of the raw template and the names, so a template without a text placeholder gives the same characters as before, including any "%%" it contains. A template that does have one is formatted fully, so "%%" in it becomes a single percent sign, as in the key texts. A second "%s" stays literal, because only one argument is passed.

An opcode such as 0x20 has no mask bit set, so the collected names are empty. With a placeholder the sentence then simply has nothing in that position, and without one the template stands alone as it does today. A template that is nothing but "%s" would give an empty row for that opcode. The fuzz test aborts on empty text for opcodes other than 0x83 and 0x84, but it probably runs with the built-in texts, which are not affected. The macro page and the JSON tool call StepText with the same arguments and need no change.

A test should pin down both paths. For the new one, I would set the press slot to "Hold %s down" and expect "Hold [Left][Right] down" for 0x23, and do the equivalent for a release opcode such as 0x41. For the old one, the built-in texts should keep their current result, and a template containing "%%s" should still get the names appended with its own characters untouched. A case with a width, such as "%-12s", would guard the reason for asking the formatter and not searching the string.

@@ -3,7 +3,8 @@
  * label. StepText reads the opcode in code[0] and the operand bytes after it. It tests the
  * bit-field families first (system, button press or release, wheel) and then exact opcodes. It
  * fills the chosen MacroStepTexts template through FormatTemplate, taking key names from KeyNames
- * and consumer names from ConsumerName. StepIcon classifies in the same order, so a row's icon and
+ * and consumer names from ConsumerName. Mouse-button names go where the template has a "%s", or
+ * behind the template when it has none. StepIcon classifies in the same order, so a row's icon and
  * its text fall into the same family. MacroStepTexts starts with built-in English that SetStep and
  * SetButtonName can overwrite slot by slot.
  */
@@ -14,7 +15,8 @@
 
 // The strings must stay in Slot and Button enum order, because Step and ButtonName index by those
 // values. kWheelBack starts empty, so by default every wheel step uses kWheel with its signed
-// count.
+// count. kButtonsDown and kButtonsUp start without a placeholder, so by default the button names
+// follow the text. A replacement may contain one "%s" to put the names elsewhere in the sentence.
 MacroStepTexts::MacroStepTexts()
     : steps_{u"Execute one time",
              u"Loop mode",
@@ -48,9 +50,18 @@
   return text::FormatTemplate(texts.Step(slot), {text::TemplateArg::Text(value)});
 }
 
+// Tells whether the template has a placeholder that a text argument fills. The formatter itself
+// decides: two different texts give different results only when the argument is used. So "%-12s"
+// counts as a placeholder and "%%s" does not.
+bool TakesText(const std::u16string& pattern) {
+  return text::FormatTemplate(pattern, {text::TemplateArg::Text(u"a")}) !=
+         text::FormatTemplate(pattern, {text::TemplateArg::Text(u"b")});
+}
+
+// The press or release sentence with the bracketed names of the buttons in the opcode's mask.
 std::u16string ButtonsText(const MacroStepTexts& texts, std::uint8_t op) {
   // A top-three-bit value of 0x20 means press. Anything else reaching here (0x40) means release.
-  std::u16string text = texts.Step((op & 0xE0) == 0x20 ? MacroStepTexts::kButtonsDown : MacroStepTexts::kButtonsUp);
+  const int slot = (op & 0xE0) == 0x20 ? MacroStepTexts::kButtonsDown : MacroStepTexts::kButtonsUp;
   const struct {
     std::uint8_t bit;
     int name;
@@ -59,13 +70,16 @@
                {kMaskMiddle, MacroStepTexts::kMiddle},
                {kMaskButton4, MacroStepTexts::kB4},
                {kMaskButton5, MacroStepTexts::kB5}};
-  // Names are appended in a fixed Left, Right, Middle, B4, B5 order whatever bit order the opcode
-  // has. With the left and right bits set, a press reads "Press & hold mouse button
-  // [Left][Right]".
+  // Names are joined in a fixed Left, Right, Middle, B4, B5 order whatever bit order the opcode
+  // has. With the left and right bits set they give "[Left][Right]".
+  std::u16string names;
   for (const auto& button : order) {
-    if (op & button.bit) text += u"[" + texts.ButtonName(button.name) + u"]";
+    if (op & button.bit) names += u"[" + texts.ButtonName(button.name) + u"]";
   }
-  return text;
+  // "Hold %s down" reads "Hold [Left][Right] down". A template without a placeholder is taken as
+  // it stands, with the names behind it: "Press & hold mouse button [Left][Right]".
+  if (TakesText(texts.Step(slot))) return WithText(texts, slot, names);
+  return texts.Step(slot) + names;
 }
 
 }  // namespace
